The settings-memory tests can take a lost memory for an erased one. The helper that checks memory content also accepts an empty buffer, so a pedal whose memory has vanished would still pass the erase test. The dump read back after an erase is not checked for its lead byte either. There is also no test for an erase that the pedal fails to carry out. Please make the content checks demand a whole memory and a complete dump, and cover a failed erase at both addresses, including the read that follows it and a later erase that works.

The weakness starts in allBytes, and its own comment admits it: the function is also true for an empty buffer. It hands the buffer to std::all_of, which looks for a byte that differs and returns true when there is no byte to look at. A shorter buffer has the same problem, because a single matching byte satisfies the function as well as a full memory does.

This matters in the erase test. After the console erases the memory at 51, that test asks whether settingsMemory[1] is all 0xFF and whether settingsMemory[0] is still all 0x5A. Neither question includes a size. If the emulated pedal emptied the vector at 51 instead of filling it with 0xFF, allBytes(Bytes{}, 0xFF) would return true and the test would report a correct erase. The check on the memory at 50 has the same hole: an erase that emptied the neighbouring memory would look as though it had left that memory alone.

The read test is in better shape, because it compares the size of each dump with 16385 before it looks at the content. Its gap is smaller. The first dump has its lead byte compared with 0xAB, while the dump taken after the erase has only its size and its tail checked. A second dump of the right length that starts with 0x00 and continues with 0xFF passes today, although it is not the message that the first half of the test describes.

The simplest remedy would be a size comparison beside each call of allBytes. I prefer to put the size into the helper, because each of its callers asks about one whole settings memory and a separate comparison is easy to forget. The helper becomes memoryHolds, which first requires pedal::SettingsMemorySize bytes and only then compares them with the value. The old name would no longer describe what the function answers, so I rename it, and its comment now gives the reason for the size check.

For the dumps I add dumpHolds, built on memoryHolds. It requires a non-empty answer whose first byte is 0xAB, and it passes the rest to memoryHolds. The emptiness test has to come first, because front() on an empty vector is undefined and so is an iterator one past begin() there. With the short-circuiting && the later parts are not evaluated for an empty answer.

Two inputs show the difference. For an empty Bytes and the value 0xFF, allBytes returns true, whereas memoryHolds compares size 0 with 16384 and returns false. For an answer of 16385 bytes that begins with 0x00 and continues with 0xFF, the present check on the erased dump passes, whereas dumpHolds returns false at the first byte. A correct dump, 0xAB followed by 16384 bytes of 0xFF, is accepted both before and after.

I keep the existing QCOMPARE lines on the dump sizes and on the first lead byte. dumpHolds covers the same ground, but a failed QVERIFY says only that the condition is false, while QCOMPARE prints the actual and the expected value. When a dump arrives one byte short, the printed size is what a maintainer wants to see, so removing those lines would make failures harder to read.

The other missing case is an erase that does not take effect. The emulated pedal already offers this through faults.eraseFails, an array with one flag for the memory at 50 and one for the memory at 51, and a set flag means that the memory keeps its content. It is the natural counterpart of the successful erase, and it gives the stricter helpers something other than 0xFF to confirm after an erase command. No new support code is needed for it.

I make the new test data-driven, with one row per address, because the flag, the combo box index and the memory index must all refer to the same memory. A single case at 51 could hide a mix-up at 50. Each row carries the index, the address text and the fill that the memory starts with: 0x5A at 50 and 0xA5 at 51. The two different fills also mean that a dump of the wrong memory cannot pass.

Within a row, the test sets the flag, erases, and expects the same purge and the same five bytes as a successful erase, since the command goes out before the pedal can fail it. For address 51 that is FT_Purge 2 followed by FT_Write 0B51000000. The memory must then hold its 0xA5 fill in full. A read follows, whose last write is 0C5100000000, and its dump must show 0xA5 rather than 0xFF. Finally, the test clears the flag and erases again, and the memory must turn to 0xFF. That last step shows that the flag caused the first result, and not a click that never reached the pedal.

One detail of the expected strings needs care. The address is followed directly by zeros, so a template such as 0B%1000000 passed to arg() would be parsed as the place marker %10 and would lose a zero. I therefore join the prefix, the address and the zeros with +, which leaves nothing to parse.

I deliberately do not pin what the console tells the user when an erase fails. The erase sends one message and pauses, so it probably does not notice the failure at all, but whether it should is a separate design question. The test fixes only what went over the wire, what the memory holds and what a read returns. Those facts remain useful even if the console later learns to report a failed erase.

@@ -60,10 +60,20 @@
     }
 };
 
-// Also true for an empty buffer, since std::all_of finds no mismatch there.
-bool allBytes(const Bytes& mem, uint8_t value)
-{
-    return std::all_of(mem.begin(), mem.end(), [value](uint8_t b) { return b == value; });
+// True when `mem` is one whole settings memory with `value` in every byte. The size is part of
+// the check, since std::all_of finds no mismatch in an empty buffer.
+bool memoryHolds(const Bytes& mem, uint8_t value)
+{
+    return mem.size() == pedal::SettingsMemorySize &&
+           std::all_of(mem.begin(), mem.end(), [value](uint8_t b) { return b == value; });
+}
+
+// True when `answer` is a complete dump: the lead byte 0xAB, then one whole settings memory with
+// `value` in every byte.
+bool dumpHolds(const Bytes& answer, uint8_t value)
+{
+    return !answer.empty() && answer.front() == 0xAB &&
+           memoryHolds(Bytes(answer.begin() + 1, answer.end()), value);
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     void addressStartsAt50();
     void eraseSendsFiveBytesAfterAPurgeThenPauses();
     void readSendsSixBytesWithoutPurgeThenPauses();
+    void failedEraseKeepsTheContent_data();
+    void failedEraseKeepsTheContent();
     void rawSendWritesTheLiveParameterMessage();
     void rawSendRefusesFieldsThatAreNotWhole_data();
     void rawSendRefusesFieldsThatAreNotWhole();
@@ -101,8 +113,8 @@
     // Erase pauses once, for 100.
     QCOMPARE(l.fx.sleeps, QList<unsigned>{100});
     // Only the memory at 51 turns to 0xFF; the memory at 50 keeps its 0x5A fill.
-    QVERIFY(allBytes(l.fx.pedal().app().settingsMemory[1], 0xFF));
-    QVERIFY(allBytes(l.fx.pedal().app().settingsMemory[0], 0x5A));
+    QVERIFY(memoryHolds(l.fx.pedal().app().settingsMemory[1], 0xFF));
+    QVERIFY(memoryHolds(l.fx.pedal().app().settingsMemory[0], 0x5A));
     QVERIFY(l.fx.dialogs.entries.isEmpty());
 }
 
@@ -122,7 +134,7 @@
     // fill.
     QCOMPARE(dump.size(), std::size_t{16385});
     QCOMPARE(dump[0], uint8_t{0xAB});
-    QVERIFY(allBytes(Bytes(dump.begin() + 1, dump.end()), 0x5A));
+    QVERIFY(dumpHolds(dump, 0x5A));
 
     // Erase, then read: the dump shows the erased memory.
     formPrint->cmbI2Caddr->setCurrentIndex(1);
@@ -130,10 +142,50 @@
     formPrint->btnReadEEPROM->click();
     const Bytes& erased = l.fx.pedal().answers().back();
     QCOMPARE(erased.size(), std::size_t{16385});
-    QVERIFY(allBytes(Bytes(erased.begin() + 1, erased.end()), 0xFF));
+    QVERIFY(dumpHolds(erased, 0xFF));
     // Sleeps add up across commands: 4000 for the first read, 100 for the erase, 4000 for the
     // second read.
     QCOMPARE(l.fx.sleeps, (QList<unsigned>{4000, 100, 4000}));
+}
+
+void TestSettingsMemory::failedEraseKeepsTheContent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("fill");
+    // The index picks the address in the combo box and the memory in the pedal; the fill is what
+    // Linked puts into that memory.
+    QTest::newRow("memory at 50") << 0 << QStringLiteral("50") << 0x5A;
+    QTest::newRow("memory at 51") << 1 << QStringLiteral("51") << 0xA5;
+}
+
+void TestSettingsMemory::failedEraseKeepsTheContent()
+{
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QFETCH(int, fill);
+    const auto memory = static_cast<std::size_t>(index);
+    const auto kept = static_cast<uint8_t>(fill);
+    const QString eraseCall = QStringLiteral("FT_Write 0B") + address + QStringLiteral("000000");
+    const QString readCall = QStringLiteral("FT_Write 0C") + address + QStringLiteral("00000000");
+    Linked l;
+    l.fx.pedal().faults.eraseFails[memory] = true;
+    formPrint->cmbI2Caddr->setCurrentIndex(index);
+    formPrint->btnEraseEeprom->click();
+    // The command goes out as for an erase that works, but the memory keeps its fill.
+    QCOMPARE(l.calls(), (QStringList{QStringLiteral("FT_Purge 2"), eraseCall}));
+    QVERIFY(memoryHolds(l.fx.pedal().app().settingsMemory[memory], kept));
+
+    // A read afterwards shows the content that is still there.
+    formPrint->btnReadEEPROM->click();
+    QCOMPARE(l.calls().last(), readCall);
+    QVERIFY(dumpHolds(l.fx.pedal().answers().back(), kept));
+
+    // Without the fault the same click erases the memory.
+    l.fx.pedal().faults.eraseFails[memory] = false;
+    formPrint->btnEraseEeprom->click();
+    QCOMPARE(l.calls().last(), eraseCall);
+    QVERIFY(memoryHolds(l.fx.pedal().app().settingsMemory[memory], 0xFF));
 }
 
 void TestSettingsMemory::rawSendWritesTheLiveParameterMessage()
